The two shortcut actions that schedule a call each spell out the same scheduling request and the same analytics event. The emergency action also gives the engine a fractional delay but records a truncated one, so the two can drift apart. The caller record is assembled by position from several neighbouring strings, where a swap would go unnoticed. Rework this so that a shortcut call's contact and delay are stated once for both the engine and the event, and the caller's values are assigned legibly. Scheduled calls, recorded events and the order of steps must stay as they are.

Both scheduling actions do the same three things. They call requestAuthorizationOnce, hand a caller from makeCaller to m_engine.scheduleCall with two std::nullopt arguments, and then, if m_analytics is set, track a callScheduled event with source, contact and delay_seconds. The only real differences are which contact is used and how long the delay is. Even so, each function writes out the whole sequence, so any change to what a shortcut call means has to be made twice.

The duplication also hides a weaker point, because each fact is given twice within a single action. In triggerEmergencyCall, ContactOption::emergency is passed once to makeCaller and once more, wrapped in a ContactOption, to produce the event's rawValue. Nothing ties the two together. Someone who changes the contact in one place gets a call from one caller and an event that names another, and the compiler has no objection.

The delay has the same problem with an extra twist. emergencyDelay is a double, the engine receives it as it is, and the event receives static_cast<int>(emergencyDelay). With today's value of 3.0 the engine gets 3.0 and the event records 3, so they agree. If the constant became 2.5, the engine would ring after 2.5 seconds while the event would say 2, and nothing would point out the difference.

makeCaller has a related legibility problem. It fills a Caller with ten positional values, and callerId, name, phoneNumber, audioFileName and relationship are all QString. Swapping two of them compiles cleanly and shows the wrong text on the call screen. The trailing run of std::nullopt, std::nullopt, false, std::nullopt says nothing about which field each value belongs to, so a reader has to count against the struct.

I want one small value, ShortcutCall, that holds the contact and the delay in whole seconds, and one function, scheduleShortcutCall, that reads it for both the engine and the event. The actions then only state which call they want. Since the engine and the event read the same object, they cannot name different contacts or different delays. An int is the right type for the delay because DelayOption::delaySeconds already returns one and the events already record one.

The obvious alternative is to let triggerEmergencyCall call triggerFakeCall with ContactOption::emergency and DelayOption::immediate, which the delay option's own comment describes as 3 seconds. I reject that because it would tie the emergency delay to the shortcut menu's table and leave emergencyDelay as a public constant that no longer decides anything. The emergency action should keep its own delay and share only the path.

Private member functions would be the other natural home for the shared path, but they would need declarations in the class header, and nothing outside this source file has any use for them. File-local functions in an anonymous namespace are enough. They take the engine, the contacts and the analytics manager as parameters, and makeCaller is a public static function, so they need no access to private members. requestAuthorizationOnce is private and stays in the three actions, as the first statement of each.

cancelScheduledCalls records an event too, with the source as its only parameter. I therefore split recording from scheduling: recordShortcutEvent checks for a null manager, adds the source and calls track. The cancel action uses it directly with no further parameters, and scheduleShortcutCall passes contact and delay_seconds. The null check and the source text are then written in one place. QVariantMap is a QMap, which orders entries by key, so inserting source last gives the same map as before.

One detail changes inside the process without being observable in the results. When no analytics manager is given, scheduleShortcutCall still builds the small map with contact and delay_seconds before recordShortcutEvent returns early, whereas today the map is built only inside the check. That costs two map entries and a rawValue call per user action, which is negligible. Avoiding it would mean putting the null check back into the scheduling function.

For the emergency delay I derive an integer constant from emergencyDelay and add a static_assert that the two compare equal. The public constant keeps its type and value, so code that reads AppIntentHandler::emergencyDelay is unaffected. With 3.0 the integer is 3, the assertion holds, the engine receives 3 converted to 3.0, and the event records 3. With 2.5 the integer would be 2, the assertion would fail, and the build would stop instead of letting the call and the event disagree.

In makeCaller I start from a default Caller and assign the fields by name. Copying the whole catalog entry and then replacing the id and the number would be shorter, but it would also carry over avatarImageName, location, isVerified and customName, which this function deliberately leaves out. A default Caller already has empty optionals and isVerified set to false, so only the six meaningful fields need assigning. For ContactOption::doctor with null contacts, both forms give a new id, the catalog's callerId, name, phoneNumber, audioFileName and relationship, and no extras. With contacts given, the number still comes from resolvePhoneNumber with the catalog entry and its index.

The sequence inside each action has to survive. Permission is requested first, then the engine is called, then the event is tracked, and scheduleShortcutCall keeps the last two in that order. The intents that call triggerFakeCall, triggerEmergencyCall and cancelScheduledCalls go on using the same signatures. The comment about the catalog recording and name moves to the shared function, because it now holds for both scheduling actions. The comment on the emergency delay remains correct where it is.

Tests should pin down that behaviour is the same. An emergency action should leave one pending call for the emergency caller and one callScheduled event with source shortcut, the emergency raw value and a delay of 3. A chosen contact and delay should give the matching pair in both places, and a cancel should record only the source. A handler without an analytics manager should still schedule. For makeCaller, comparing each field with the catalog entry for all four contacts would catch a wrong assignment, and the extras should be checked as empty. The existing intent tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Runs shortcut actions on the shared engine: each one first asks once for notification
  * permission, then schedules or cancels through the engine, then records an analytics event when
  * an analytics manager was given. Callers are built fresh from the catalog entry that matches the
- * contact option.
+ * contact option. Both scheduling actions share one path, which gives the engine and the event
+ * the same contact and delay.
  */
 #include "appintenthandler.h"
 
@@ -13,6 +14,44 @@
 #include "platform/usernotificationcenter.h"
 
 #include <QUuid>
+#include <QVariantMap>
+
+namespace {
+
+// Events record whole seconds, so a fraction here would make the event differ from the call.
+constexpr int emergencyDelaySeconds = static_cast<int>(AppIntentHandler::emergencyDelay);
+static_assert(emergencyDelaySeconds == AppIntentHandler::emergencyDelay,
+              "the emergency delay must be a whole number of seconds");
+
+// One call as a shortcut asks for it.
+struct ShortcutCall {
+    ContactOption contact;
+    int delaySeconds;
+};
+
+// Names the shortcut as the event's source; records nothing when `analytics` is null.
+void recordShortcutEvent(AnalyticsManager *analytics, AnalyticsManager::EventType type,
+                         QVariantMap parameters = {})
+{
+    if (!analytics) {
+        return;
+    }
+    parameters.insert(QStringLiteral("source"), QStringLiteral("shortcut"));
+    analytics->track(type, parameters);
+}
+
+void scheduleShortcutCall(const ShortcutCall &call, FakeCallManager &engine,
+                          const ContactNameManager *contacts, AnalyticsManager *analytics)
+{
+    // No custom audio or display name, so the call uses the catalog recording and name.
+    engine.scheduleCall(AppIntentHandler::makeCaller(call.contact, contacts), std::nullopt,
+                        std::nullopt, call.delaySeconds);
+    recordShortcutEvent(analytics, AnalyticsManager::EventType::callScheduled,
+                        {{QStringLiteral("contact"), call.contact.rawValue()},
+                         {QStringLiteral("delay_seconds"), call.delaySeconds}});
+}
+
+} // namespace
 
 AppIntentHandler::AppIntentHandler(FakeCallManager &engine,
                                    UserNotificationCenter &notificationCenter,
@@ -46,21 +85,20 @@
 
 // Copies the catalog entry under a new id; the number comes from contacts->resolvePhoneNumber
 // given the entry and its index, or stays the catalog's when contacts is null, and the remaining
-// optional fields stay empty with the flag false.
+// optional fields stay empty with the flag false, as a default Caller has them.
 Caller AppIntentHandler::makeCaller(ContactOption contact, const ContactNameManager *contacts)
 {
     const int index = catalogIndex(contact);
     const Caller &catalog = Caller::defaultCallers().at(index);
-    return Caller{QUuid::createUuid(),
-                  catalog.callerId,
-                  catalog.name,
-                  contacts ? contacts->resolvePhoneNumber(catalog, index) : catalog.phoneNumber,
-                  catalog.audioFileName,
-                  catalog.relationship,
-                  std::nullopt,
-                  std::nullopt,
-                  false,
-                  std::nullopt};
+    Caller caller;
+    caller.id = QUuid::createUuid();
+    caller.callerId = catalog.callerId;
+    caller.name = catalog.name;
+    caller.phoneNumber =
+        contacts ? contacts->resolvePhoneNumber(catalog, index) : catalog.phoneNumber;
+    caller.audioFileName = catalog.audioFileName;
+    caller.relationship = catalog.relationship;
+    return caller;
 }
 
 void AppIntentHandler::requestAuthorizationOnce()
@@ -85,15 +123,7 @@
 void AppIntentHandler::triggerFakeCall(ContactOption contact, DelayOption delay)
 {
     requestAuthorizationOnce();
-    // No custom audio or display name, so the call uses the catalog recording and name.
-    m_engine.scheduleCall(makeCaller(contact, m_contacts), std::nullopt, std::nullopt,
-                          delay.delaySeconds());
-    if (m_analytics) {
-        m_analytics->track(AnalyticsManager::EventType::callScheduled,
-                           {{QStringLiteral("source"), QStringLiteral("shortcut")},
-                            {QStringLiteral("contact"), contact.rawValue()},
-                            {QStringLiteral("delay_seconds"), delay.delaySeconds()}});
-    }
+    scheduleShortcutCall({contact, delay.delaySeconds()}, m_engine, m_contacts, m_analytics);
 }
 
 void AppIntentHandler::triggerEmergencyCall()
@@ -101,15 +131,8 @@
     requestAuthorizationOnce();
     // emergencyDelay of 3 seconds, which schedulingMethodForDelay places under Immediate since it
     // is at most 5; analytics records it as the integer 3.
-    m_engine.scheduleCall(makeCaller(ContactOption::emergency, m_contacts), std::nullopt,
-                          std::nullopt, emergencyDelay);
-    if (m_analytics) {
-        m_analytics->track(
-            AnalyticsManager::EventType::callScheduled,
-            {{QStringLiteral("source"), QStringLiteral("shortcut")},
-             {QStringLiteral("contact"), ContactOption(ContactOption::emergency).rawValue()},
-             {QStringLiteral("delay_seconds"), static_cast<int>(emergencyDelay)}});
-    }
+    scheduleShortcutCall({ContactOption::emergency, emergencyDelaySeconds}, m_engine, m_contacts,
+                         m_analytics);
 }
 
 void AppIntentHandler::cancelScheduledCalls()
@@ -117,8 +140,5 @@
     requestAuthorizationOnce();
     // Permission is still requested first, as for every other action.
     m_engine.cancelAllScheduledCalls();
-    if (m_analytics) {
-        m_analytics->track(AnalyticsManager::EventType::callCancelled,
-                           {{QStringLiteral("source"), QStringLiteral("shortcut")}});
-    }
+    recordShortcutEvent(m_analytics, AnalyticsManager::EventType::callCancelled);
 }
